The link text tests say too little about bad input. The damaged out-lists include an oversized id only as the first entry, so a reader that throws away the whole list would pass as well as one that keeps the readable front. Also unchecked are the 16-bit limits of an id, numbers too large for a double, unreadable fields in an in-descriptor, and adding a dependent to a shape index outside the drawing. Please cover these cases, with failures that identify the offending value or index, so that a regression cannot silently corrupt the links between shapes.

The weak spot is easiest to see in the out-list table. Its oversized row is " 99999, 3,", which expects an empty list. The contract of OutListIds is that reading stops at a number that does not fit an id, and that a damaged list yields its readable front. With the bad number in first position the front is empty, so the row cannot tell "stop here" from "discard everything".

An input such as " 7, 99999, 3," separates the two behaviours. A correct reader gives {7}, a reader that clears its result on damage gives {}, and a reader that skips the bad field gives {7, 3}. The present row only catches the last kind. I also want the negative side, " 7,-40000, 3,", which must give {7} too, and " 32767,-32768,", which must come back whole because both numbers still fit in 16 bits.

There is a second sort of bad number that behaves differently, and the difference is easy to break. ReadLenientNumber answers 0 for a value too large for a double, so callers never see infinity. Hence " 1e400, 3," does not stop the list the way 99999 does: the first field reads as 0, which is a valid id, and the result is {0, 3}. An empty field follows the same rule, so " 7,, 9," gives {7, 0, 9}. This may look odd beside the 99999 row, so each of these two rows carries a short comment with the reason.

The number table itself has "abc" and the empty text for unreadable input, but no overflow. I add "1e400" and "-1e400", both expected to read 0, along with a lone "-", also 0, and "1.5.2", which stops at the second point and reads 1.5. All of them follow from the documented reading rule, and 1.5 is exact in binary, so EXPECT_EQ remains appropriate.

ToId is where the range decision is made, so it deserves direct checks and not only checks through a list. The accepted values are 2.5 and 3.5, which round to 2 and 4, and the two limits 32767 and -32768. The refused values include 32768 and -32769, the first integers past each limit, and 32767.5, whose even neighbour is 32768 and therefore out of range. I leave out -32768.5: halves to even would bring it back to -32768, but I would have to check whether the range test runs before or after rounding before I pin that. Each check streams the value, so a failure names the number concerned.

The AddDependent overload that takes a Drawing promises that an index outside the drawing changes nothing. A test for that needs two shapes, the indices -1, 0 and 3, and a comparison of the whole drawing with a copy taken beforehand. Index 0 matters most, because element 0 of the array exists but carries no item, so a careless bounds check would write there without crashing. Comparing only header names of the two real shapes would miss exactly that. I use EXPECT_TRUE on the equality and stream the index, since a byte dump of two Drawing records would help nobody. A call with index 1 follows, to show that the overload does write when the index is good and leaves the second shape's name empty.

For ParseInDescriptor the nearby checks cover a missing comma and an empty field, but not a field that holds rubbish. Position carries meaning in these numbers, so a bad field must keep its place. "rotps, x, 3,, 1e400," must therefore give the kind "rotps" and the numbers {0, 3, 0, 0}; dropping unreadable fields would shift the 3 to the front.

The alternative would be to tighten the readers so that damage is reported instead of read leniently. That would change what stored drawings yield today, and the lenient result is the documented intent, so pinning the current behaviour is the right step. The existing expectations all stay as they are.

@@ -40,6 +40,22 @@
   EXPECT_EQ(bare.Vertices.at(0).Name, "out- 4,");
 }
 
+TEST(LinkText, DependentOfAnIndexOutsideTheDrawingChangesNothing) {
+  Drawing drawing = MakeBlankDrawing();
+  ASSERT_EQ(AddShape(drawing, WithHeaderName("in-symmetl, 5, 3, 2,")), 1);
+  ASSERT_EQ(AddShape(drawing, WithHeaderName("")), 2);
+
+  const Drawing before = drawing;
+  for (const int index : {-1, 0, 3}) {
+    AddDependent(drawing, index, 7);
+    EXPECT_TRUE(drawing == before) << "changed by index " << index;
+  }
+
+  AddDependent(drawing, 1, 7);
+  EXPECT_EQ(drawing.Shapes.at(1).Vertices.at(0).Name, "in-symmetl, 5, 3, 2,out- 7,");
+  EXPECT_EQ(drawing.Shapes.at(2).Vertices.at(0).Name, "");
+}
+
 TEST(LinkText, SplittingTheHeaderName) {
   struct Case {
     std::string Name, In, Out;
@@ -59,9 +75,23 @@
   }
 }
 
+TEST(LinkText, IdsOutsideSixteenBitsAreRefused) {
+  const std::pair<double, int> accepted[] = {
+      {2.5, 2}, {3.5, 4}, {32767, 32767}, {-32768, -32768},
+  };
+  for (const auto& [value, id] : accepted) EXPECT_EQ(ToId(value), id) << value;
+
+  // 32767.5 rounds to the even 32768, which no longer fits.
+  for (const double value : {32767.5, 32768.0, -32769.0, 99999.0, 1e300}) {
+    EXPECT_FALSE(ToId(value).has_value()) << value;
+  }
+}
+
 TEST(LinkText, LenientNumbersAndDamagedLists) {
   const std::pair<const char*, double> numbers[] = {
       {"  12abc", 12}, {"", 0}, {"abc", 0}, {"-1.5e2,", -150}, {"5e", 5}, {" .5", 0.5},
+      {"-", 0}, {"1.5.2", 1.5},
+      {"1e400", 0}, {"-1e400", 0},  // too large for a double
   };
   for (const auto& [text, value] : numbers) EXPECT_EQ(ReadLenientNumber(text), value) << text;
 
@@ -71,6 +101,11 @@
       {" 7.5, 8.5,", {8, 8}},  // halves to even
       {" x, 3,", {0, 3}},
       {" 99999, 3,", {}},  // no id that large: reading stops
+      {" 7, 99999, 3,", {7}},  // the front before the damage is kept
+      {" 7,-40000, 3,", {7}},
+      {" 32767,-32768,", {32767, -32768}},
+      {" 7,, 9,", {7, 0, 9}},  // an empty field reads as 0
+      {" 1e400, 3,", {0, 3}},  // too large for a double reads as 0, which fits
       {"", {}},
   };
   for (const auto& [text, ids] : lists) EXPECT_EQ(OutListIds(text), ids) << text;
@@ -83,6 +118,10 @@
   EXPECT_EQ(ParseInDescriptor("symmetl, 5, 3, 2").Numbers, (std::vector<double>{5, 3, 2}));
   EXPECT_EQ(ParseInDescriptor("symmetl,,").Numbers, (std::vector<double>{0}));
   EXPECT_TRUE(ParseInDescriptor("symmetl").Numbers.empty());
+  // Unreadable, empty and oversized fields keep their place as 0.
+  const InLink damaged = ParseInDescriptor("rotps, x, 3,, 1e400,");
+  EXPECT_EQ(damaged.Kind, "rotps");
+  EXPECT_EQ(damaged.Numbers, (std::vector<double>{0, 3, 0, 0}));
 }
 
 }  // namespace
